The folder window can swap the operator's choice without saying so. If the chosen folder is deleted or renamed elsewhere while the tree is open, the selection slides to a neighbouring folder, and OK hands that unrelated folder on as the map folder. If this happens while the new folder's name is being typed, the new folder is made inside the neighbour.

When the chosen folder goes, the choice should fall back to the folder that held it. New should keep to the folder chosen when it was pressed. If the program's current folder no longer exists when the window opens, the tree should start at the root instead of with no folder.

The window's own description says that each selection change updates `m_folder` and that OK hands `m_folder` to the network window. That is right while the operator causes the selection changes, but Qt causes some too. When `QFileSystemModel` notices that a folder has gone, it removes the row. If that row is the current one, the item view in single-selection mode moves the current index to another row under the same parent. The window takes that move for a choice.

Take `/srv/share` holding `Alpha`, `Maps` and `Plans`, with `Maps` chosen. Somebody renames `Maps` from another machine. Today the current index goes to a neighbour, for instance `Plans`, `m_folder` becomes `/srv/share/Plans`, and OK passes that on. `FrmNetwork` treats what it is given as the operator's choice, so the wrong folder could well be saved. With the new handler the current index goes to `/srv/share` before the row disappears, and `m_folder` follows it there. That folder still exists, and it is where the operator would look for the renamed one.

The handler has to act on `rowsAboutToBeRemoved`, while the old indexes are still valid, and it has to act before the view does. Qt calls slots in the order they were connected, and the view makes its own connection in `setModel`. I therefore connect just before `Dir1->setModel(m_model)` and say so in a comment, because the order looks accidental otherwise. By the time the view's slot runs, the current index is already outside the removed rows, so the view has nothing to move. Repairing the choice afterwards in the selection handler would be weaker, since `currentChanged` does not say whether the operator or a removal caused it.

The removed row may also be an ancestor of the chosen folder. If `/srv/share` itself goes while `/srv/share/Maps` is chosen, comparing only the current row with the removed range would miss it. `goesWithRows` walks up from the chosen folder until it reaches a row whose parent is the one losing rows, then checks that row against `first` and `last`. Here it meets `share` under `/srv`, so the choice becomes `/srv`. If the contents are deleted first and the folder after them, each removal moves the choice up one level. Removing `Alpha` while `Maps` is chosen gives false, and the selection stays where it is.

`cmdNew_Click` has a related weakness. It reads `m_folder` only after the input box returns, and background model changes are still handled while that box is open. If `Maps` vanishes while the operator types `North`, the present code can create `/srv/share/Plans/North`. The fallback alone would turn that into `/srv/share/North`, which the operator did not ask for either. I take the folder before asking and build the path from that copy. Creation in `/srv/share/Maps` then fails, and the existing message names the full path and the system's reason.

The third case is at opening. The tree starts at `QDir::currentPath()`, which the comment there describes as the place where the last new folder was made. That folder can be deleted between two openings of the window. On Linux Qt then returns an empty string, so the window starts with an empty folder and OK would hand on an empty path. With the new code an empty result becomes `QDir::rootPath()`, that is `/`. I would prefer the nearest surviving parent, but an empty string gives no path to walk up from. A current folder that still exists is used exactly as before.

I leave alone what `setFolder` does with a path the model has no row for, since callers set the folder directly and may depend on it. I also add no message when the choice falls back: the tree highlights the containing folder, and a box raised by a background change would interrupt the operator.

A test should choose the middle one of three sibling folders, delete it, process events until `folder()` changes, and expect the parent. A second should delete the parent of the chosen folder and expect the grandparent. A third should remove the chosen folder from inside the scripted input box and check that no sibling or parent gains the new folder. A fourth should open the window from a deleted current folder, expect `/`, and restore the current folder afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator choose a folder in a tree of every folder of the file system, from the root
  * down, and make a new folder inside the chosen one. The constructor opens the tree at the
- * program's current folder, each selection change updates m_folder, and OK hands m_folder to the
- * network window. While the model reads folders in the background, each load, layout or insert
+ * program's current folder, or at the root when that folder is gone, each selection change updates
+ * m_folder, and OK hands m_folder to the network window. When the chosen folder is deleted or
+ * renamed elsewhere, the folder that held it becomes the chosen one.
+ * While the model reads folders in the background, each load, layout or insert
  * signal scrolls the open folder back to the centre, until a mouse press, key or wheel in the tree
  * stops that following. Leaving, by OK or any other way, shows the network window again.
  */
@@ -36,6 +38,17 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Whether the folder goes when the rows first to last under parent go: it is one of them, or it lies
+// somewhere below one of them.
+bool goesWithRows(const QModelIndex& folder, const QModelIndex& parent, int first, int last)
+{
+    for (QModelIndex row = folder; row.isValid(); row = row.parent()) {
+        if (row.parent() == parent)
+            return row.row() >= first && row.row() <= last;
+    }
+    return false;
+}
+
 } // namespace
 
 FrmDrive::FrmDrive() : ShowingNothingStored(QStringLiteral("frmDrive"))
@@ -49,6 +62,14 @@
     m_model->setRootPath(QDir::rootPath());
 
     Dir1 = forms::control(new QTreeView(this), QString(), {120, 120, 4080, 4200});
+    // A chosen folder deleted or renamed elsewhere gives way to the folder that held it. Left to itself
+    // the tree would choose a neighbour, which the operator never picked. Connected before setModel, so
+    // that this runs before the tree's own handling of the same signal.
+    connect(m_model, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (goesWithRows(Dir1->currentIndex(), parent, first, last))
+                    Dir1->setCurrentIndex(parent);
+            });
     Dir1->setModel(m_model);
     Dir1->setRootIndex(m_model->index(QDir::rootPath()));
     Dir1->setHeaderHidden(true);
@@ -83,8 +104,10 @@
     connect(cmdNew, &QPushButton::clicked, this, &FrmDrive::cmdNew_Click);
     connect(cmdOK, &QPushButton::clicked, this, &FrmDrive::cmdOK_Click);
 
-    // The tree starts at the program's current folder, where the last new folder was made.
-    setFolder(QDir::currentPath());
+    // The tree starts at the program's current folder, where the last new folder was made. Qt gives an
+    // empty path when that folder has been deleted since: the tree starts at the root then.
+    const QString current = QDir::currentPath();
+    setFolder(current.isEmpty() ? QDir::rootPath() : current);
     centerOnScreen();
 }
 
@@ -123,6 +146,8 @@
 
 void FrmDrive::cmdNew_Click()
 {
+    // The folder chosen when New was pressed: m_folder moves on if that folder goes while the box is open.
+    const QString folder = m_folder;
     const std::optional<QString> name = dialogs::InputBox(QStringLiteral("Type the New Folder Name"),
                                                           QStringLiteral("Create New Folder"), QStringLiteral("Maps"));
     if (!name)
@@ -134,7 +159,7 @@
                         dialogs::vbOKOnly | dialogs::vbExclamation, QStringLiteral("Create New Folder"));
         return;
     }
-    const QString path = QDir(m_folder).filePath(*name);
+    const QString path = QDir(folder).filePath(*name);
     std::error_code failure;
     // create_directory returns false with no error code when the folder is already there, and
     // false with an error code when it cannot be made; the message tells the two cases apart.
